The mailbox tests open a mailbox and close it without writing a byte, so the main promise of MailboxFile, that a mailbox holds only whole records, goes untested. Please cover it. A new mailbox whose first record was not ended should be gone afterwards, and one with a torn tail should keep exactly the bytes it had. When the tail of an interrupted run is cut off, a record that is then ended should follow the earlier one directly, while a later unfinished one leaves no trace. A regression here would silently damage users' mail.

The loop over `created` and `existing` constructs a `MailboxFile`, checks `Created()` and calls `Close()`. Nothing is written in between, so it covers only a run that stops before its first byte. MailboxFile also documents what happens after that point: a record that is not ended is cut away, or the file is removed when the object made it and it holds nothing else. These tests exercise none of that, so a mistake in where the file is cut back to would go unnoticed here.

The existing case should stay as it is, because it describes a distinct situation: a record that never began. I only make that premise explicit by checking that `RecordBytes()` is 0 just before the close, for both paths. `RecordBytes()` is the distance from the start of the record to the end of the file, and both are at 0 in an empty mailbox. I considered writing inside that loop instead, but then the test would no longer match its name, and the empty case would be lost.

The next test covers a record that was begun. It uses the same shape, a loop over a new path and an existing one, but the existing file holds `From - torn`, 11 bytes without a line end. In both files I write a complete 38-byte record and let the object go out of scope without `EndRecord()` or `Close()`, so it is the destructor that has to take the record back. Afterwards the new file must not exist and the other must again read `From - torn`. The torn tail is a sharper input than an empty file, because MailboxFile puts the missing line ends in front of a record there. Cutting back only to the `From` line would leave those line ends behind, and the comparison of the bytes would catch it.

Inside that loop I check that `RecordBytes()` is at least the size of the record, not equal to it. For the new file the two should be the same, but for the torn one the count includes the line ends written first. The lower bound holds for both, and it proves that there was something to take back, so the test cannot pass merely because nothing was written.

The last test covers resuming after an interrupted run. The file starts with a whole record of 38 bytes followed by a 33-byte fragment, a `From` line and an empty line, which makes 71 bytes. `CutBackTo(38)` drops the fragment, a second 38-byte record is written and ended, and then the start of a third is written before `Close()`. The file must hold the first two records and nothing more, 76 bytes in all. That checks three things in one sequence: the cut lands at the requested size, an ended record survives, and `Close()` takes back only the unfinished one.

I compare the file's contents only after the object is closed or gone. The mailbox is locked while it is open, and on Windows that lock probably keeps a second reader out, so reading earlier could fail for a reason that has nothing to do with records. I also leave the exact line ends put after a torn tail unasserted, since the test is about what remains once the record is taken back. The fragment in the resuming test ends with an empty line, so that test does not depend on those line ends either.

`Write()` takes a span of pieces, which is awkward to build at each call, so a small local helper wraps a single text. The two sample records are constants, so the expected contents and the sizes come from the same text that is written. Both end with an empty line, so the second can follow the first without any extra bytes. Beyond that, the tests need only `<string_view>`, which I include directly because the new code names the type. No production code has to change.

@@ -6,6 +6,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace marrowgate::test {
 namespace {
@@ -20,10 +22,36 @@
     for (const std::string& path : {created, existing}) {
         MailboxFile mailbox(path);
         EXPECT_EQ(mailbox.Created(), path == created);
+        EXPECT_EQ(mailbox.RecordBytes(), 0u);
         mailbox.Close();
     }
     EXPECT_FALSE(std::filesystem::exists(created));
     EXPECT_TRUE(std::filesystem::exists(existing));
+}
+
+constexpr std::string_view kFirst = "From - Mon Jul  5 14:03:09 2010\n\nOne\n\n";
+constexpr std::string_view kSecond = "From - Mon Jul  5 14:03:09 2010\n\nTwo\n\n";
+
+// Writes `bytes` to the current record.
+void Append(MailboxFile& mailbox, std::string_view bytes) {
+    const std::string_view pieces[] = {bytes};
+    mailbox.Write(pieces);
+}
+
+// A record that was written but not ended goes with the object: a mailbox
+// made for it is removed, and one with a torn tail has its old bytes again.
+TEST(MailboxFileTest, ARecordThatWasNotEndedIsTakenBack) {
+    TempDir dir;
+    const std::string created = dir / "new.mbox";
+    const std::string torn = dir / "torn.mbox";
+    WriteFile(torn, "From - torn");
+    for (const std::string& path : {created, torn}) {
+        MailboxFile mailbox(path);
+        Append(mailbox, kFirst);
+        EXPECT_GE(mailbox.RecordBytes(), kFirst.size()); // a torn tail gets line ends first
+    }
+    EXPECT_FALSE(std::filesystem::exists(created));
+    EXPECT_EQ(ReadFile(torn), "From - torn");
 }
 
 // Where the file system makes two mailbox paths one file (names that differ
@@ -59,5 +87,20 @@
     EXPECT_TRUE(real.Opened(dir / "INBOX.mbox", {two.device, two.inode}));
 }
 
+// Once the tail of an interrupted run is cut off, an ended record follows the
+// whole ones before it, and stays when the record after it is taken back.
+TEST(MailboxFileTest, OnlyEndedRecordsFollowAMailboxThatWasCutBack) {
+    TempDir dir;
+    const std::string path = dir / "Inbox.mbox";
+    WriteFile(path, std::string(kFirst) + "From - Mon Jul  5 14:03:09 2010\n\n");
+    MailboxFile mailbox(path);
+    mailbox.CutBackTo(kFirst.size());
+    Append(mailbox, kSecond);
+    mailbox.EndRecord();
+    Append(mailbox, "From - torn");
+    mailbox.Close();
+    EXPECT_EQ(ReadFile(path), std::string(kFirst) + std::string(kSecond));
+}
+
 } // namespace
 } // namespace marrowgate::test
